The tests for the QvAcadUiBase helpers and CQvSysVarKeeper mostly check what a successful call does. They say little about what the two headers promise to leave alone. A refused read is checked for its value only with an integer. A cancelled yes/no question is tried only where a wrongly stored default would go unnoticed. The drawing is not examined after the view helpers run. Please cover these promises, along with refused writes, wide zoom rectangles, WCS view points under another UCS, and entity extents, so that a regression in any of them fails a test.

The two headers describe their functions partly by what they do and partly by what they leave alone. QvAcadUiBase.h says that a refused read leaves the value as it was, that a cancelled question leaves the answer unchanged, and that the zoom functions change only the view. QvSysVarKeeper.h says that a refused variable is neither changed nor remembered. The present tests state several of these promises in comments, but the checks underneath cover only part of them.

The system-variable test shows this first. A failed read is checked for its value only with the integer `untouched`, for `NOSUCHVAR` and `MODEMACRO`. The read of `SNAPANG` into `text` is checked for `Acad::eInvalidInput`, but `text` itself is not examined afterwards. There is one `getSysVar` overload per type, and each could go wrong separately, so an overload that clears its `CString` before it checks the kind would pass today.

I therefore read refused variables into each of the four types, seeded with 7, 7.5, `as before` and the point 7,8,9. Each loop names an unknown variable and variables of other kinds. `ORTHOMODE` must not appear in the loop for doubles, because the header lets an integer read as a real. The converse is not allowed, so `SNAPANG` belongs in the integer loop. The variable name goes into the failure message, because otherwise a failure inside a loop would not say which read caused it.

Refused writes need the same care. At present the write of `text` to `ORTHOMODE` is checked only for its status. A setter that stored something and then reported failure would not be noticed. I read the variables back after the refusals and expect the values that the same test gave them earlier: 1 for `ORTHOMODE`, the macro text, the base point 1,2,3 and 0.5 for `SNAPANG`. The variables that receive these reads are reset first, so a stale value cannot satisfy the check.

The yes/no test has a subtler hole. Each case starts with `answer` set to the opposite of `c.answer`, and on status 0 it expects that starting value back. The only cancelled case is `{true, 0, false}`, so `answer` starts as true while the default is also yes. If `yesNo` wrongly stored the default on cancel, `answer` would still be true and the check would pass.

Two more cancelled cases close that hole. With `{true, 0, true}` the answer starts false and the default is yes, so a stored default would turn it true and fail. With `{false, 0, false}` it starts true and the default is no, so a stored default would turn it false and fail. The loop needs no change, because it already compares against `before` whenever the status is not 3. The script only needs two further `^C` entries, and its comment has to state the new count.

For the keeper, the comment says that nothing is saved for refused variables, yet no check could notice if something were. `NOSUCHVAR` has no value to restore, and `UCSORG` is read-only, so a wrongly kept entry for either would probably fail silently when the scope ends. A writable variable of another kind is what makes the promise observable, and `MODEMACRO` holds text while `setVar` takes an integer.

The sequence matters here. `MODEMACRO` holds `before`, the keeper is refused when it tries to set it to 1, and the text must still be `before`. Then the scope sets it to `inside` directly through `setSysVar`. If the keeper had remembered the refused variable, its destructor would put `before` back. Since nothing may be remembered, `inside` has to survive the end of the scope. The existing checks that `OSMODE` returns to 37 and `CMDECHO` to 1 stay beside this one.

`ViewHelpersChangeOnlyTheView` adds a line and says that the helpers leave it in place, but it drops the id and never looks at the line again. I keep the id in an array and ask `getEntExtents` for the line's box at the end of the test. A single check there is enough, because it follows every view call in the test. An erased line should make `getEntExtents` return false, and a moved or stretched one would give a box other than 0,0 to 10,0.

The zoom cases also miss one shape of rectangle. The window from 100,50 to 260,150 is 160 by 100, which is exactly the proportion of the 1600 by 1000 screen, so its own height is already the right view height. A zoom that took only the rectangle's height would pass. With a rectangle 320 wide and 100 high, such a zoom would give a height of 100 and a width of 160, showing x from 80 to 240 and cutting off both ends. Showing the rectangle whole needs a height of 200, so the corners are 0,-50 and 320,150. That also confirms that `getViewCorners` reports what the view shows and not the rectangle that was asked for.

The header says that the view points are in the WCS, and this matters only when the UCS differs from it. The host reads `VIEWCTR` in the UCS, so a helper that went through that variable without converting would be right only while the UCS equals the WCS. A separate test sets a UCS with its origin at 1000,500 and a rotation of 0.5, and then expects the usual WCS results from `zoomWindow`, `getViewCorners`, `getCurrentView` and `zoomExtents`. It also checks that the UCS is the same afterwards, and that `UCSORG` reads the moved origin and not a constant zero.

I give that case its own test because a changed UCS would otherwise sit underneath unrelated checks. The UCS belongs to the current drawing, and `CurrentDrawingTest` probably provides a fresh drawing for each test, so I do not restore it at the end. If the fixture turned out to share a drawing, the `UCSORG` check against the origin in the first test would depend on test order, so that is worth confirming.

For `getEntExtents`, the failed calls check only the minimum point of `untouched`, so the maximum could be overwritten unnoticed. I add the check for 2,2,2. The header also says that the function returns false when none of the entities has extents, which means that one readable entity is enough. An array holding a null id followed by a line should therefore succeed and give exactly the line's box. Putting the null id first catches an implementation that stops at the first id it cannot open.

I stay with exact contracts that the headers state and avoid cases they leave open, such as an answer that is neither yes nor no, or the corners of a twisted view. The wide-window height is compared with a small tolerance, since it comes from a division, and the points use the library's own tolerant comparison. No production code has to change, and the existing expectations all remain, a few of them now made inside a loop.

@@ -54,27 +54,60 @@
     EXPECT_EQ(getSysVar(L"SNAPANG", snap), Acad::eOk);
     EXPECT_DOUBLE_EQ(snap, 0.5);
 
-    // Unknown names and other kinds leave the value alone.
+    // Unknown names and other kinds leave the value alone, whichever type it is read into.
     int untouched = 7;
-    // A failed read leaves the value at 7, both for an unknown name and for a string variable read
-    // as an integer. Mismatched kinds are refused on set as well.
-    EXPECT_EQ(getSysVar(L"NOSUCHVAR", untouched), Acad::eInvalidInput);
-    EXPECT_EQ(getSysVar(L"MODEMACRO", untouched), Acad::eInvalidInput);
+    for (const ACHAR* name : {L"NOSUCHVAR", L"MODEMACRO", L"SNAPANG", L"INSBASE"}) {
+        EXPECT_EQ(getSysVar(name, untouched), Acad::eInvalidInput) << cadhost::wideToUtf8(name);
+    }
     EXPECT_EQ(untouched, 7);
-    EXPECT_EQ(getSysVar(L"SNAPANG", text), Acad::eInvalidInput);
+    // ORTHOMODE is missing here: an integer does read as a real.
+    double untouchedReal = 7.5;
+    for (const ACHAR* name : {L"NOSUCHVAR", L"MODEMACRO", L"INSBASE"}) {
+        EXPECT_EQ(getSysVar(name, untouchedReal), Acad::eInvalidInput) << cadhost::wideToUtf8(name);
+    }
+    EXPECT_EQ(untouchedReal, 7.5);
+    CString untouchedText(L"as before");
+    for (const ACHAR* name : {L"NOSUCHVAR", L"ORTHOMODE", L"SNAPANG", L"INSBASE"}) {
+        EXPECT_EQ(getSysVar(name, untouchedText), Acad::eInvalidInput) << cadhost::wideToUtf8(name);
+    }
+    EXPECT_EQ(untouchedText, CString(L"as before"));
+    AcGePoint3d untouchedPoint(7, 8, 9);
+    for (const ACHAR* name : {L"NOSUCHVAR", L"ORTHOMODE", L"MODEMACRO", L"SNAPANG"}) {
+        EXPECT_EQ(getSysVar(name, untouchedPoint), Acad::eInvalidInput) << cadhost::wideToUtf8(name);
+    }
+    EXPECT_EQ(untouchedPoint, AcGePoint3d(7, 8, 9));
+
+    // Mismatched kinds are refused on set as well, and the variables keep what they held.
     EXPECT_EQ(setSysVar(L"NOSUCHVAR", 1), Acad::eInvalidInput);
     EXPECT_EQ(setSysVar(L"ORTHOMODE", L"text"), Acad::eInvalidInput);
+    EXPECT_EQ(setSysVar(L"MODEMACRO", 1), Acad::eInvalidInput);
+    EXPECT_EQ(setSysVar(L"INSBASE", L"text"), Acad::eInvalidInput);
+    EXPECT_EQ(setSysVar(L"SNAPANG", L"text"), Acad::eInvalidInput);
+    ortho = 0;
+    text = CString();
+    base = AcGePoint3d();
+    snap = 0;
+    EXPECT_EQ(getSysVar(L"ORTHOMODE", ortho), Acad::eOk);
+    EXPECT_EQ(ortho, 1);
+    EXPECT_EQ(getSysVar(L"MODEMACRO", text), Acad::eOk);
+    EXPECT_EQ(text, CString(L"出图比例<500>"));
+    EXPECT_EQ(getSysVar(L"INSBASE", base), Acad::eOk);
+    EXPECT_EQ(base, AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(getSysVar(L"SNAPANG", snap), Acad::eOk);
+    EXPECT_DOUBLE_EQ(snap, 0.5);
 }
 
 TEST_F(QvAcadUiBaseTest, YesNoAnswersWithTheDefaultOnEnter) {
     cadhost::CapturedOutput out;
-    // Five answers feed five cases. y and No answer directly, the two empty lines take each
-    // default, and ^C cancels.
-    cadhost::editorInput().setScript({L"y", L"No", L"", L"", L"^C"});
+    // Seven answers feed seven cases. y and No answer directly, the two empty lines take each
+    // default, and ^C cancels the last three.
+    cadhost::editorInput().setScript({L"y", L"No", L"", L"", L"^C", L"^C", L"^C"});
     struct Case { bool defaultYes; int status; bool answer; };
-    // Status 3 comes with an answer and 0 with the ^C case. On 0 the answer keeps its value from
-    // before the call.
-    const Case cases[] = {{false, 3, true}, {true, 3, false}, {true, 3, true}, {false, 3, false}, {true, 0, false}};
+    // Status 3 comes with an answer and 0 with the ^C cases. On 0 the answer keeps its value from
+    // before the call. In the last two cases that value is the opposite of the default, so a
+    // default stored on ^C would show.
+    const Case cases[] = {{false, 3, true}, {true, 3, false}, {true, 3, true}, {false, 3, false},
+                          {true, 0, false}, {true, 0, true}, {false, 0, false}};
     for (const Case& c : cases) {
         bool answer = !c.answer;
         const bool before = answer;
@@ -93,6 +126,7 @@
     // Known starting values let the restore be checked afterwards.
     ASSERT_EQ(setSysVar(L"OSMODE", 37), Acad::eOk);
     ASSERT_EQ(setSysVar(L"CMDECHO", 1), Acad::eOk);
+    ASSERT_EQ(setSysVar(L"MODEMACRO", L"before"), Acad::eOk);
     {
         CQvSysVarKeeper keeper;
         EXPECT_EQ(keeper.setVar(L"OSMODE", 512), Acad::eOk);
@@ -102,6 +136,13 @@
         // Unknown and read-only variables are refused, and nothing is saved for them.
         EXPECT_EQ(keeper.setVar(L"NOSUCHVAR", 1), Acad::eInvalidInput);
         EXPECT_EQ(keeper.setVar(L"UCSORG", 1), Acad::eInvalidInput);
+        // A variable of another kind is refused too and keeps its text. It is then set without
+        // the keeper, which would undo that only if it had remembered the refused variable.
+        EXPECT_EQ(keeper.setVar(L"MODEMACRO", 1), Acad::eInvalidInput);
+        CString refused;
+        EXPECT_EQ(getSysVar(L"MODEMACRO", refused), Acad::eOk);
+        EXPECT_EQ(refused, CString(L"before"));
+        EXPECT_EQ(setSysVar(L"MODEMACRO", L"inside"), Acad::eOk);
         int value = 0;
         getSysVar(L"OSMODE", value);
         EXPECT_EQ(value, 4608);
@@ -114,11 +155,16 @@
     getSysVar(L"CMDECHO", echo);
     EXPECT_EQ(osmode, 37);
     EXPECT_EQ(echo, 1);
+    // The refused variable was not remembered, so the text set inside the scope stays.
+    CString macro;
+    EXPECT_EQ(getSysVar(L"MODEMACRO", macro), Acad::eOk);
+    EXPECT_EQ(macro, CString(L"inside"));
 }
 
 TEST_F(QvAcadUiBaseTest, ViewHelpersChangeOnlyTheView) {
     // The drawing gains a line, which the view helpers leave in place.
-    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    AcDbObjectIdArray line;
+    line.append(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0))));
     ASSERT_EQ(QvAcadUiBase::zoomWindow(AcGePoint3d(100, 50, 0), AcGePoint3d(260, 150, 0)), Acad::eOk);
     AcDbViewTableRecord view;
     ASSERT_EQ(QvAcadUiBase::getCurrentView(view), Acad::eOk);
@@ -150,6 +196,12 @@
     EXPECT_NEAR(cadhost::currentView().center.distanceTo(AcGePoint3d(180, 100, 0)), 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(cadhost::currentView().height, turned.height);
     EXPECT_DOUBLE_EQ(cadhost::currentView().twist, 0.5);
+
+    // After all of these calls the line is still where it was drawn.
+    AcDbExtents lineExtents;
+    ASSERT_TRUE(QvAcadUiBase::getEntExtents(line, lineExtents));
+    EXPECT_EQ(lineExtents.minPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(lineExtents.maxPoint(), AcGePoint3d(10, 0, 0));
 }
 
 TEST_F(QvAcadUiBaseTest, ViewCornersAndTheExtentsOfEntities) {
@@ -164,6 +216,14 @@
     ASSERT_EQ(QvAcadUiBase::zoomWindow(lowerLeft, upperRight), Acad::eOk);
     EXPECT_TRUE(cadhost::currentView().center.isEqualTo(AcGePoint3d(180, 100, 0)));
 
+    // A rectangle wider than the screen's proportions is shown whole too: 320 wide needs 200 high,
+    // so the view reaches 50 beyond the rectangle below and above.
+    ASSERT_EQ(QvAcadUiBase::zoomWindow(AcGePoint3d(0, 0, 0), AcGePoint3d(320, 100, 0)), Acad::eOk);
+    EXPECT_NEAR(cadhost::currentView().height, 200.0, 1e-9);
+    ASSERT_EQ(QvAcadUiBase::getViewCorners(lowerLeft, upperRight), Acad::eOk);
+    EXPECT_TRUE(lowerLeft.isEqualTo(AcGePoint3d(0, -50, 0)));
+    EXPECT_TRUE(upperRight.isEqualTo(AcGePoint3d(320, 150, 0)));
+
     AcDbObjectIdArray ids;
     ids.append(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0))));
     ids.append(append(new AcDbLine(AcGePoint3d(-3, 2, 0), AcGePoint3d(4, 8, 0))));
@@ -179,6 +239,43 @@
     EXPECT_FALSE(QvAcadUiBase::getEntExtents(none, untouched));
     EXPECT_FALSE(QvAcadUiBase::getEntExtents(AcDbObjectIdArray(), untouched));
     EXPECT_EQ(untouched.minPoint(), AcGePoint3d(1, 1, 1));
+    EXPECT_EQ(untouched.maxPoint(), AcGePoint3d(2, 2, 2));
+
+    // One readable entity is enough: the null id before it adds nothing to the box.
+    AcDbObjectIdArray mixed;
+    mixed.append(AcDbObjectId());
+    mixed.append(append(new AcDbLine(AcGePoint3d(20, 20, 0), AcGePoint3d(30, 25, 0))));
+    AcDbExtents mixedExtents;
+    ASSERT_TRUE(QvAcadUiBase::getEntExtents(mixed, mixedExtents));
+    EXPECT_EQ(mixedExtents.minPoint(), AcGePoint3d(20, 20, 0));
+    EXPECT_EQ(mixedExtents.maxPoint(), AcGePoint3d(30, 25, 0));
+}
+
+TEST_F(QvAcadUiBaseTest, ViewPointsStayInTheWcsUnderAnotherUcs) {
+    // The UCS is moved and turned, so a point taken or given in it would be far off.
+    cadhost::UcsState ucs;
+    ucs.origin = AcGePoint3d(1000, 500, 0);
+    ucs.rotation = 0.5;
+    cadhost::setCurrentUcs(ucs);
+    AcGePoint3d origin;
+    EXPECT_EQ(QvAcadUiBase::getSysVar(L"UCSORG", origin), Acad::eOk);
+    EXPECT_EQ(origin, AcGePoint3d(1000, 500, 0));
+
+    ASSERT_EQ(QvAcadUiBase::zoomWindow(AcGePoint3d(100, 50, 0), AcGePoint3d(260, 150, 0)), Acad::eOk);
+    AcGePoint3d lowerLeft, upperRight;
+    ASSERT_EQ(QvAcadUiBase::getViewCorners(lowerLeft, upperRight), Acad::eOk);
+    EXPECT_TRUE(lowerLeft.isEqualTo(AcGePoint3d(100, 50, 0)));
+    EXPECT_TRUE(upperRight.isEqualTo(AcGePoint3d(260, 150, 0)));
+    AcDbViewTableRecord view;
+    ASSERT_EQ(QvAcadUiBase::getCurrentView(view), Acad::eOk);
+    EXPECT_EQ(view.centerPoint(), AcGePoint2d(180, 100));
+
+    ASSERT_EQ(QvAcadUiBase::zoomExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 40, 0)), Acad::eOk);
+    EXPECT_EQ(cadhost::currentView().center, AcGePoint3d(5, 20, 0));
+
+    // The view helpers leave the UCS as it was set.
+    EXPECT_EQ(cadhost::currentUcs().origin, AcGePoint3d(1000, 500, 0));
+    EXPECT_DOUBLE_EQ(cadhost::currentUcs().rotation, 0.5);
 }
 
 }  // namespace
